ZeilenKommenZurueckWieGespeichert promises that rows come back as they went in, also after another table's rows are taken over. But it checks cell numbers mostly by whether they are numbers at all, and compares a rating value only for the first row. A wrong number or a misplaced rating could pass. The test should compare cell numbers and ratings by value, including a rated row at the end.

The loop over `zeile.werte` compares `datum` and then only whether both numbers are NaN. The one number pinned by value is `t->Wert(4, 1).zahl`, which is 0.5. The row "C" also carries `{2.0, true}` in column 3. If the table gave 3.0 there, both sides of the present check would be false under `std::isnan` and the test would pass. With a comparison by value, 3.0 against 2.0 fails. The bounds of this loop have a second weakness: for a row whose `werte` is empty it runs zero times, so a number cell attached to the wrong row goes unnoticed.

The ratings have a similar hole. Only the count of `Fehlerhaft` rows and the QBW value of row 0 are compared with `ganz`. The rows "B", "C", "D" and the very wide one cannot be rated: "B" has a message, "C" has a date as its WGK, and the other two have letters for a MAK value. I take these to be the rows that come from the second table, though the split is set elsewhere in the test. If so, no rated row is ever taken over, and a table that lost or shifted the scores of the rows it takes over would still pass. Comparing more rows is not enough by itself, because all of these have NaN. The data needs a rated row at the end.

For that row I use a MAK value of 12,5, EU class 3, WGK 2 and the phrases R23, R51/53, R11 and R36/38. The same values are already rated in this test program with a QBW value of 18.951106, so I can state that number directly. This matters because a comparison with `ganz` proves nothing when the table being looked at is `ganz` itself. With the new row at index 7, a QBW value of NaN there fails for either table, whereas today nothing looks past row 0. The new row stands on line 9, directly after the wide row on line 8.

For the cells I walk over all fields of a row and expect a default `Zellwert`, so NaN and no date, where the row has no `werte`. That is what `Wert` promises for text. NaN never equals itself, so I keep the `std::isnan` comparison and compare the numbers only where one is expected. The wide row has 300000 fields, so I use `ASSERT_EQ` to stop at the first mismatch instead of reporting each one.

For the ratings I compare the counts of all three kinds, then state and KMR row by row, then the four score columns. `Werte` promises NaN for rows that are not rated, so those rows are checked for NaN and the rated ones for equality with `ganz`. Row 0 is expected to be `Bewertet` just above, so its QBW check is contained in the new loop and needs no line of its own. The size of each column is asserted before it is indexed.

@@ -207,6 +207,7 @@
         {{"C", "x", "0", "0", "", "rechts"}, {{}, {0.5, false}, {}, {2.0, true}, {}, {}}, "", 6},
         {{"D", std::string(70000, 'y'), "0", "0", ""}, {}, "", 4000000000L},
         {std::vector<std::string>(300000, "z"), {}, "", 8},
+        {{"E", "12,5", "3", "2", "R23,R51/53,R11,R36/38"}, {}, "", 9},
     };
     const std::vector<std::string_view> kopf = {"Stoff", "MAK", "EU", "WGK", "R-Sätze"};
     Registertabelle ganz({kopf.begin(), kopf.end()}, *Spalten_Finden(kopf), Dezimalregel{});
@@ -245,9 +246,14 @@
             for (std::size_t spalte = 0; spalte < zeile.felder.size(); ++spalte)
                 ASSERT_EQ(t->Feld(i, spalte), zeile.felder[spalte]) << i << "/" << spalte;
             EXPECT_EQ(t->Feld(i, zeile.felder.size()), "");
-            for (std::size_t spalte = 0; spalte < zeile.werte.size(); ++spalte) {
-                EXPECT_EQ(t->Wert(i, spalte).datum, zeile.werte[spalte].datum);
-                EXPECT_EQ(std::isnan(t->Wert(i, spalte).zahl), std::isnan(zeile.werte[spalte].zahl));
+            for (std::size_t spalte = 0; spalte < zeile.felder.size(); ++spalte) {
+                const Zellwert soll = zeile.werte.empty() ? Zellwert{} : zeile.werte[spalte];
+                const Zellwert ist = t->Wert(i, spalte);
+                ASSERT_EQ(ist.datum, soll.datum) << i << "/" << spalte;
+                ASSERT_EQ(std::isnan(ist.zahl), std::isnan(soll.zahl)) << i << "/" << spalte;
+                if (!std::isnan(soll.zahl)) {
+                    ASSERT_EQ(ist.zahl, soll.zahl) << i << "/" << spalte;
+                }
             }
             EXPECT_EQ(t->Quellzeile(i), zeile.zeile);
             if (!zeile.meldung.empty()) {
@@ -257,8 +263,28 @@
         EXPECT_EQ(t->Wert(4, 1).zahl, 0.5);
         EXPECT_EQ(t->Zustand(0), Zeilenergebnis::Art::Bewertet);
         EXPECT_EQ(t->Zustand(1), Zeilenergebnis::Art::Leer);
-        EXPECT_EQ(t->Anzahl(Zeilenergebnis::Art::Fehlerhaft), ganz.Anzahl(Zeilenergebnis::Art::Fehlerhaft));
-        EXPECT_EQ(t->Werte(Ergebnisfeld::QBW)[0], ganz.Werte(Ergebnisfeld::QBW)[0]);
+        EXPECT_EQ(t->Zustand(7), Zeilenergebnis::Art::Bewertet);
+        for (const auto art :
+             {Zeilenergebnis::Art::Bewertet, Zeilenergebnis::Art::Fehlerhaft, Zeilenergebnis::Art::Leer})
+            EXPECT_EQ(t->Anzahl(art), ganz.Anzahl(art));
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            EXPECT_EQ(t->Zustand(i), ganz.Zustand(i)) << i;
+            EXPECT_EQ(t->KMR(i), ganz.KMR(i)) << i;
+        }
+        // The scores stay with their rows; those not rated have none.
+        for (const auto feld :
+             {Ergebnisfeld::Norm_MAK, Ergebnisfeld::Norm_WGK, Ergebnisfeld::Norm_R, Ergebnisfeld::QBW}) {
+            const auto werte = t->Werte(feld);
+            ASSERT_EQ(werte.size(), zeilen.size());
+            for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                if (t->Zustand(i) == Zeilenergebnis::Art::Bewertet) {
+                    EXPECT_EQ(werte[i], ganz.Werte(feld)[i]) << i;
+                } else {
+                    EXPECT_TRUE(std::isnan(werte[i])) << i;
+                }
+            }
+        }
+        EXPECT_NEAR(t->Werte(Ergebnisfeld::QBW)[7], 18.951106, 1e-6);
     }
 }
 
